When a database statement fails and the automatic rollback after it fails too, the rollback's error disappears without a trace. Hosts should find it in LastOutput, alongside a suppressed statement error if there is one, because the transaction may then still be open. The statement's own error must stay the one thrown.

Both catch blocks around DoExecuteStatement call AutoEndTransaction(false) and discard whatever that call throws. Keeping the statement's own error as the primary one is right, but the second error is useful as well. A failed rollback probably means that the connection is broken, or that the engine still counts the transaction as active, so later statements may run inside it. Today a host can see from TransactionStarted() that the transaction still counts as active, but it has no way to learn the rollback's error.

I considered appending the rollback text to the exception message. That would change what callers catch and blur which error belongs to the statement. LastOutput is the better place: a suppressed error is already stored there, and the outer catch calls DoAfterStatement afterwards, so an AfterStatement handler can read it even when the exception continues. A small static function can format the text for both catch blocks. The Exception branch has to hold the rollback error in a std::exception_ptr, because the suppressed path assigns fLastOutput after the rollback and would otherwise overwrite it.

Suppose the statement fails with "[Driver][Server]Invalid column" and the rollback with "[Driver]Connection lost". With suppression on, LastOutput is "Invalid column" now; with English texts it becomes "Invalid column", CR LF, "Rollback failed: Connection lost". With suppression off, the thrown message is "Invalid column" before and after. LastOutput, if the back end wrote nothing to it, goes from empty to "Rollback failed: Connection lost". Output that the back end has already written is kept, and the rollback text follows on its own line.

A rollback may also throw something that is not a std::exception, so the text falls back to "unknown error" in that case. When the rollback succeeds, the output is the same as today. Tests should pin down the suppressed and the thrown case with a failing rollback, a statement error that does not derive from Exception, and a successful rollback that adds no text. They should also check that the thrown exception is still the statement's.

@@ -512,6 +512,22 @@
     }
 }
 
+// Adds the error of a rollback that failed after its statement to aOutput, on a line of its own.
+static void AddRollbackError(std::string& aOutput, const std::exception_ptr& aError) {
+    if (!aError) return;
+    std::string message(ScripterText("unknown error", "onbekende fout"));
+    try {
+        std::rethrow_exception(aError);
+    } catch (const std::exception& e) {
+        message = e.what();
+        TcDBBaseScripter::StripErrorPrefixes(message);
+    } catch (...) {
+        // an error of another type has no text of its own
+    }
+    if (!aOutput.empty()) aOutput += "\r\n";
+    aOutput += std::string(ScripterText("Rollback failed: ", "Rollback mislukt: ")) + message;
+}
+
 void TcDBBaseScripter::ExecuteStatement(const std::string& aStatementIn) {
     if (aStatementIn.empty()) {
         return;
@@ -558,10 +574,12 @@
                     // statement: rolled back, then reported or suppressed.
                     AutoEndTransaction(true);
                 } catch (Exception& e) {
+                    std::exception_ptr rollbackError;
                     try {
                         AutoEndTransaction(false);
                     } catch (...) {
-                        // the statement's own error is the one to report
+                        // the statement's own error is the one to throw; this one goes to the output
+                        rollbackError = std::current_exception();
                     }
                     std::string message = e.Message();
                     StripErrorPrefixes(message);
@@ -569,9 +587,11 @@
                     // cleaned message on.
                     e.SetMessage(message);
                     if (!fSuppressExceptions) {
+                        AddRollbackError(fLastOutput, rollbackError);
                         throw;
                     }
                     fLastOutput = message;
+                    AddRollbackError(fLastOutput, rollbackError);
                     // A suppressed error runs on to the success report below, so a handler has to
                     // look at LastStatementFailed() to tell the difference.
                     fLastStatementFailed = true;
@@ -579,7 +599,8 @@
                     try {
                         AutoEndTransaction(false);
                     } catch (...) {
-                        // the statement's own error is the one to report
+                        // the statement's own error is the one to throw; this one goes to the output
+                        AddRollbackError(fLastOutput, std::current_exception());
                     }
                     throw;
                 }
